The screenshot test shows too little of the model-selection window, and it trusts the pictures blindly. Its one picture of that window has the first promotional panel and two grid symbols, so the other panels and the remaining symbols go unseen. The pictures of the login, session and model-selection windows are saved without checking that anything was painted. Please picture the other panels too, and the grid holding every symbol it knows. Fail the test when a window's picture is blank. A fatal check during the session must also end that session, because today the run hangs there.

The test logs in on a fresh data folder and does its real work in the function passed to WhenModalShows, which runs inside the modal loop of the orders window. There it saves session.png and prepares the hidden model-selection window. It shows PromoPanels[0], triggers two entries of the grid's popup menu on cells (1, 1) and (1, 2), and saves main.png. It then opens the service menu with F10 and saves a combined picture of the window and the menu.

The picture of the model-selection window therefore covers only part of what the window can show. PromoPanels is an array of three frames, and only index 0 ever appears. TConfigGrid offers seven plain symbols and seven "D" variants, but at most two of those fourteen reach main.png. A broken picture for a third symbol, or a badly laid out second panel, would go unnoticed by anyone looking through the screenshots.

The second weakness is that nobody looks at the saved images. SaveScreenshot gives the picture back for checks, yet the calls for login.png, session.png and main.png drop the result. If a window stopped painting, the test would still save a uniform rectangle and pass. I want each of these calls to look at the result, so one small helper should both save and check. It requires a picture that is not null, makes a copy filled with the colour of pixel (0, 0), and expects the two to differ. If every pixel is white, the copy equals the picture and the check fails; one label or border in another colour is enough to pass. This is a deliberately modest check, since comparing against stored reference images would depend on the fonts and style of each machine.

The third weakness matters more once the walk grows. ASSERT_NE only returns from the enclosing function, here the function that WhenModalShows runs. Suppose mainF is null: the present code records the failure and returns before it reaches session->done(QDialog::Accepted). The orders window stays open, its modal loop keeps running, and window.ConnectA->trigger() does not return. The same happens when the search for ServiceMenu gives a null pointer. The deadline inside WhenModalShows does not help, because it only limits the wait for the window to show.

I could replace the fatal checks with EXPECT and nested conditions, or call done before each possible return. Both are easy to forget when the next check is added. A qScopeGuard created as the first statement covers every way out of that function. With mainF null, the guard now calls done as the function returns, the connect comes back, and the test goes on to its remaining checks and clean-up with the failure recorded. On the successful path done still runs after menu->close(), because the guard is destroyed at the end of the function, so the order of those two calls does not change.

For the additional pictures I prefer a separate function that takes the Tmain reference. Its fatal checks then end only that function, and the long function inside the session stays readable. It first asserts that no panel pointer is null. It then makes exactly one panel visible at a time, starting at index 1 because main.png already shows index 0, and saves main_promo2.png and main_promo3.png. Setting the visibility of all three panels each time, instead of hiding just the previous one, means the result does not depend on which panels were visible before.

The symbols picture hides the panels, empties the grid with ClearCells and places symbol n in row n / columns and column n % columns. With four columns, symbol 5 goes to cell (1, 1) and symbol 13 to cell (3, 1); with five columns, symbol 13 goes to cell (2, 3). Reading columnCount() keeps the function independent of which way round the five by four grid lies. Before the loop I assert that the symbols fit into rows times columns. They do, as fourteen symbols meet twenty cells, and the same assertion rules out a division by a zero column count.

SetSelectedCells writes to every selected cell, so the selection has to be exactly one cell each time. I pass QItemSelectionModel::ClearAndSelect to setCurrentCell explicitly instead of relying on the grid's selection mode. The cell texts are compared only after all symbols are written, because a check straight after each write would miss a later write that overwrites an earlier cell. I also expect SymbolPicture to be non-null for each symbol: a symbol without a picture is exactly the fault this image should reveal.

I call this function after the service menu is closed. The menu checks and the existing main.png are therefore taken in the same window state as now, and the extra panels and symbols cannot disturb them. The two popup entries triggered for main.png stay, since they exercise the grid through its menu, whereas the new picture writes the cells directly.

I do not assert where a panel appears or that two panels look different, because that would need checking against their layout and contents first. Three more images land in the screenshot folder, and the script that collects them probably takes whatever it finds there, which is worth confirming. The existing expectations on the menu, the caption, the messages and the session's end all remain.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,51 @@
     return picture.save(file);
 }
 
+// Saves the window's picture and checks that something is painted on it: a
+// window that does not paint gives one colour all over.
+void SaveDrawnScreenshot(QWidget &window, const QString &file)
+{
+    const QImage picture = SaveScreenshot(window, file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    QImage blank = picture.copy();
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank) << file.toStdString() << " is blank";
+}
+
+// What main.png leaves out of the model-selection window: the promotional
+// panels after the first, one picture each, and the grid with every symbol.
+void SaveMainWindowVariants(Tmain &window)
+{
+    for (const QFrame *panel : window.PromoPanels)
+        ASSERT_NE(panel, nullptr);
+    const auto showOnly = [&window](const QFrame *shown) {
+        for (QFrame *panel : window.PromoPanels)
+            panel->setVisible(panel == shown);
+    };
+    for (int i = 1; i < int(window.PromoPanels.size()); ++i) {
+        showOnly(window.PromoPanels[size_t(i)]);
+        SaveDrawnScreenshot(window, QStringLiteral("main_promo%1.png").arg(i + 1));
+    }
+    showOnly(nullptr);
+
+    TConfigGrid &grid = *window.SG1;
+    const QStringList &symbols = TConfigGrid::Symbols();
+    const int count = int(symbols.size());
+    const int columns = grid.columnCount();
+    ASSERT_LE(count, grid.rowCount() * columns);
+    grid.ClearCells();
+    for (int n = 0; n < count; ++n) {
+        grid.setCurrentCell(n / columns, n % columns, QItemSelectionModel::ClearAndSelect);
+        grid.SetSelectedCells(symbols.at(n));
+    }
+    // Checked once all are written, so that no symbol overwrote another.
+    for (int n = 0; n < count; ++n) {
+        EXPECT_EQ(grid.CellText(n / columns, n % columns), symbols.at(n));
+        EXPECT_FALSE(grid.SymbolPicture(symbols.at(n)).isNull()) << symbols.at(n).toStdString();
+    }
+    SaveDrawnScreenshot(window, QStringLiteral("main_symbols.png"));
+}
+
 } // namespace
 
 // What a person sees on a fresh data folder: the login window, and after the
@@ -53,11 +99,14 @@
     TLoginF &window = login.Window();
     window.show();
     const QString pictures = ScreenshotFolder();
-    SaveScreenshot(window, QStringLiteral("login.png"));
+    SaveDrawnScreenshot(window, QStringLiteral("login.png"));
 
     QString caption;
     WhenModalShows<TViewOffersF>([&](TViewOffersF *session) {
-        SaveScreenshot(*session, QStringLiteral("session.png"));
+        // A failed ASSERT returns early; the session ends all the same, or
+        // its modal loop would keep the test waiting.
+        const auto leave = qScopeGuard([session] { session->done(QDialog::Accepted); });
+        SaveDrawnScreenshot(*session, QStringLiteral("session.png"));
         caption = session->windowTitle();
         // The hidden model-selection window of the session, and its commands
         // in the session window's menu.
@@ -69,7 +118,7 @@
         mainF->SG1->PopupMenu->actions().at(3)->trigger();
         mainF->SG1->setCurrentCell(1, 2);
         mainF->SG1->PopupMenu->actions().at(6)->trigger();
-        SaveScreenshot(*mainF, QStringLiteral("main.png"));
+        SaveDrawnScreenshot(*mainF, QStringLiteral("main.png"));
         auto *menu = session->findChild<QMenu *>(QStringLiteral("ServiceMenu"));
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->actions().contains(mainF->Action(QStringLiteral("ChCurrA"))));
@@ -82,7 +131,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), menu);
         EXPECT_TRUE(SaveGrabWithMenu(session, menu, pictures + QStringLiteral("/session_menu.png")));
         menu->close();
-        session->done(QDialog::Accepted);
+        SaveMainWindowVariants(*mainF);
     });
     MessageLog messages;
     window.ConnectA->trigger();
